"WZDE dla budynków" opens its preview even when it has no records, for example when the range is the marked buildings and none is marked, and nothing says why. It also drops the chosen layer of new parcels silently when the map lacks that layer or the buildings' layer. The wait cursor lasts while the preview is open.

With the panel visible, a run without records should give the reason instead of the preview, and an unused layer should be named before the preview. The wait cursor should end before any window opens. A hidden panel still gets its records and document, and the report over new parcels behaves as before.

I start from what raport21 does once the options are confirmed. It collects ids from the list when two layers are compared, gathers rekordy, optionally corrects their new parcels from the map, fills m_trap21, prepares m_doc_raportu and then opens Tbudlok_podglad_dlg if the panel is visible. Between preparing the document and d.exec() nothing looks at rekordy. An empty vector therefore takes the same path as a full one, and the user gets a preview that describes no building and no explanation for it.

The empty case is easy to reach. In two-layer mode with z.zakres equal to 2, ids comes from m_bud->zaznaczone, which returns the marked rows that the list shows. With no marks ids is empty, and rekordy_wzde_budynkow takes the buildings named by ids in that mode, so rekordy is empty too. A second way there is the option tylko_zmienione_budynki, which drops unchanged buildings and can leave nothing even when many were chosen.

The second weakness is the condition on the layer of new parcels. The block that applies them requires z.war_nowe to be non-empty and both that layer and klasa_budynku to be present on the map. If the user names a layer and the map lacks one of the two, the block is skipped and the report prints the new state's parcels as if no layer had been chosen. The output looks complete, which makes this worse than an empty report, because nobody has a reason to doubt it.

The third weakness is the scope of klepsydra kl in raport21. It is a plain local at function level, so it lives until the function returns, and that includes the whole time d.exec() runs. The other report keeps its klepsydra in a block, with a comment saying that it must end before the message can open. From that I take it that the object holds a wait cursor, so raport21 should release it before it opens any window. As soon as raport21 shows messages of its own, this matters even more.

For the wait cursor I could wrap the gathering in a block, as raport_nowe_dz does. In raport21, however, rekordy and the name of a missing layer are both needed after the work, so they would have to be declared ahead of a block that holds most of the function. I prefer a std::optional<klepsydra> constructed in place and reset just before the windows. The early return for a hidden panel still destroys it normally, and std::in_place means that klepsydra need not be copyable.

For the empty report I want the reason and not just a generic sentence, because the remedy differs. powod_pustego_wzde receives the options, the range and whether any building was chosen. In two-layer mode without a chosen building it answers by range: no building focused for 0, no building shown by the list for 1, no marked building for 2. Otherwise it says that no changed building is left when tylko_zmienione_budynki is set, and in the remaining case that there is no building to report.

The range only matters in two-layer mode, so the function checks !o.archiwum before it looks at zakres. In archive mode ids is always empty because the list is not consulted. Without that check, an archive run with nothing to show would blame the marks on a list it never read. An unexpected zakres value falls through to the general sentences, which are still true.

I considered returning as soon as ids is empty, which would save some work. That would leave m_trap21 with the records of an earlier run and m_doc_raportu cleared but never prepared. The existing comment says that trap21 and dokument_raportu serve a caller even when the panel is hidden. So the table is filled and the document prepared as today, and only what opens afterwards depends on rekordy. Both messages sit behind the isVisible() check for the same reason, so a hidden panel raises no new window.

For the missing layer, brak_warstwy_mapy returns the first of the two required layers that the map lacks, or an empty string. raport21 keeps the result in brakuje, applies the new parcels only when it is empty, and later puts both names in the message. Naming both is useful because the absent layer may be the buildings' one and not the one the user picked. I report it instead of cancelling, since a comparison without the new parcels is still valid as long as the user knows what it is.

If there are no records and a layer is also missing, only the reason for the empty report is shown, because no preview follows that the missing layer could affect. If informacja is not set, an empty run ends quietly, which matches how raport_nowe_dz treats its own empty result.

Here is the first example. Take two layers, zakres 2, no marks and a visible panel. Today ids is empty, rekordy is empty and Tbudlok_podglad_dlg opens. With the new lines kl is reset, informacja receives "Na liście nie ma zaznaczonych budynków." and the function returns without a preview. If two buildings are marked but neither has changed and tylko_zmienione_budynki is set, the text is "Brak budynków ze zmianami do wykazania w raporcie."

For the second example, let z.war_nowe be "Nowe" while the map has klasa_budynku but no layer "Nowe", and let there be three records. Today all three are printed with the parcels that rekordy_wzde_budynkow gave them, and nothing is said. Under the new lines the printed records are the same, brakuje is "Nowe", and the message that the report leaves out the new parcels of that layer comes first. The preview then opens as usual.

raport_nowe_dz needs the same layer test, the same print options and the same preview, so the two reports should share them. opcje_druku_bud builds the options with the project information and today's date, and podglad_raportu_bud opens the window with the export name. raport_nowe_dz then only adds its nowe_dzialki callback, which still refers to the local nowe and must not outlive the call. Its message for an empty result keeps its wording, including when a layer is missing, since that text already tells its user that nothing was found.

A test should cover the visible and the hidden panel separately. With the panel hidden, an empty selection should raise no message from raport21 and leave trap21 without rows, and a missing layer should leave the records' parcels as gathered. With the panel shown and informacja recording its texts, each of the three ranges should give its own sentence when nothing is chosen, and an empty archive run should give a general one. The case of a missing layer with records has to dismiss the modal preview, so that test probably needs a timer to close it.

@@ -3,6 +3,7 @@
 // report over the buildings standing on a layer of new parcels.
 #include <QDate>
 #include <map>
+#include <optional>
 
 #include "common/katalogi.h"
 #include "common/session.h"
@@ -25,11 +26,50 @@
 // The map is asked for the parcel shapes under this name, so it must agree with the layer name
 // used in bud_frame.cpp.
 constexpr std::string_view warstwa_dzialek = "EGB_DzialkaEwidencyjna";
+
+// The overlap needs the layer of new parcels and the buildings' own: the first of the two that
+// the map lacks, "" when it has both.
+std::string brak_warstwy_mapy(kontekst_rejestrow& r, const std::string& nowe) {
+  if (!r.mapa.ma_warstwe(nowe)) return nowe;
+  if (!r.mapa.ma_warstwe(klasa_budynku)) return std::string(klasa_budynku);
+  return {};
+}
+
+// Why "WZDE dla budynków" has no records. The range (0 the focused building, 1 the list, 2 the
+// marks) explains it only for two layers: the archive mode never reads the list.
+QString powod_pustego_wzde(const opcje_wzde_budynkow& o, int zakres, bool wybrano) {
+  if (!o.archiwum && !wybrano) {
+    if (zakres == 0) return "Na liście nie wskazano budynku.";
+    if (zakres == 1) return "Lista nie pokazuje żadnego budynku.";
+    if (zakres == 2) return "Na liście nie ma zaznaczonych budynków.";
+  }
+  if (o.tylko_zmienione_budynki) return "Brak budynków ze zmianami do wykazania w raporcie.";
+  return "Brak budynków do wykazania w raporcie.";
+}
+
+// What both reports print with: the project's information and today's date.
+opcje_raportu_budynku opcje_druku_bud(bool kst_cyfra) {
+  return opcje_raportu_budynku{
+      .kst_cyfra = kst_cyfra,
+      .opcja = [](std::string_view n) { return opcje_sesji().czytaj(opc::informacja_projektu, n); },
+      .pole_uzytkownika = {},
+      .data = QDate::currentDate().toString("dd.MM.yyyy").toStdString()};
+}
+
+// Opens the preview of the document and waits until it is closed; `plik` is the name its export
+// proposes.
+void podglad_raportu_bud(kontekst_rejestrow& r, const QString& tytul, kit::report::prepared_document& doc,
+                         const std::string& plik, QWidget* okno) {
+  Tbudlok_podglad_dlg d(tytul, doc, r.db, okno);
+  if (auto* p = d.findChild<kit::report::preview*>()) p->set_export_name(QString::fromStdString(plik));
+  d.exec();
+}
 }  // namespace
 
 // The dialog only answers yes or no; the choices themselves are read back from the stored options
 // afterwards. Hence the order: ask, read the options, gather the records, correct their new
-// parcels, fill m_trap21, and print from it.
+// parcels, fill m_trap21, and print from it. A run without records tells the reason in place of
+// the preview.
 void Tbud_frame::raport21(const kit::report::report_template& t, const QString& nazwa) {
   m_doc_raportu.clear();
   if (!m_k->db || !pytaj_opcje_wzde_budynkow || !pytaj_opcje_wzde_budynkow(this)) return;
@@ -52,14 +92,17 @@
       for (const int row : s->display_order_rows()) ids.push_back(s->key_of(row));
     if (z.zakres == 2) ids = m_bud->zaznaczone(kit::ui::selection_order::selection);
   }
-  klepsydra kl;
+  // Optional, so that it can end before a message or the preview opens.
+  std::optional<klepsydra> kl(std::in_place);
   const kontekst k = kont();
   auto rekordy = rekordy_wzde_budynkow(k, o, ids);
   if (!o.archiwum && z.zakres == 1)
     for (auto& r : rekordy) r.nowy_tvex = false;
-  // The new parcels of a layer of the map replace the new state's parcels where they lie.
-  if (!o.archiwum && !z.war_nowe.empty() && m_k->mapa.ma_warstwe(z.war_nowe) &&
-      m_k->mapa.ma_warstwe(klasa_budynku)) {
+  // The new parcels of a layer of the map replace the new state's parcels where they lie. When
+  // the map lacks a layer this needs, the records stay as gathered and the user is told below.
+  const bool z_mapy = !o.archiwum && !z.war_nowe.empty();
+  const std::string brakuje = z_mapy ? brak_warstwy_mapy(*m_k, z.war_nowe) : std::string();
+  if (z_mapy && brakuje.empty()) {
     kit::gis::topology topo;
     const auto nowe = budynki_na_nowych_dzialkach(k, topo, m_k->mapa.ksztalty(klasa_budynku),
                                                   m_k->mapa.ksztalty(z.war_nowe), m_k->mapa.ksztalty(warstwa_dzialek));
@@ -72,17 +115,20 @@
   }
   wypelnij_wzde_budynkow(m_trap21, rekordy);
   m_nazwa_raportu = "raport_bud";
-  const opcje_raportu_budynku w{.kst_cyfra = o.kst_cyfra,
-                                .opcja = [](std::string_view n) { return opcje_sesji().czytaj(opc::informacja_projektu, n); },
-                                .pole_uzytkownika = {},
-                                .data = QDate::currentDate().toString("dd.MM.yyyy").toStdString()};
+  const opcje_raportu_budynku w = opcje_druku_bud(o.kst_cyfra);
   przygotuj_wzde_budynkow(k, m_trap21, t, w, o.archiwum, m_doc_raportu);
   // The records and the document are complete by now, so trap21 and dokument_raportu serve a
-  // caller even when the panel is hidden and no preview opens.
+  // caller even when the panel is hidden and neither a message nor the preview opens.
   if (!isVisible()) return;
-  Tbudlok_podglad_dlg d(nazwa, m_doc_raportu, m_k->db, this);
-  if (auto* p = d.findChild<kit::report::preview*>()) p->set_export_name(QString::fromStdString(m_nazwa_raportu));
-  d.exec();
+  kl.reset();
+  if (rekordy.empty()) {
+    if (m_k->informacja) m_k->informacja(powod_pustego_wzde(o, z.zakres, !ids.empty()));
+    return;
+  }
+  if (!brakuje.empty() && m_k->informacja)
+    m_k->informacja("Raport nie uwzględnia nowych działek z warstwy \"" + QString::fromStdString(z.war_nowe) +
+                    "\": na mapie nie ma warstwy \"" + QString::fromStdString(brakuje) + "\".");
+  podglad_raportu_bud(*m_k, nazwa, m_doc_raportu, m_nazwa_raportu, this);
 }
 
 // Gathers the buildings first and prints after, keeping two results: ids for the order of the
@@ -98,7 +144,7 @@
   {
     // Lives in its own block so that it ends before the message below can open.
     klepsydra kl;
-    if (m_k->mapa.ma_warstwe(warstwa) && m_k->mapa.ma_warstwe(klasa_budynku)) {
+    if (brak_warstwy_mapy(*m_k, warstwa).empty()) {
       kit::gis::topology topo;
       const auto budynki = m_k->mapa.ksztalty(klasa_budynku);
       const auto w = budynki_na_nowych_dzialkach(k, topo, budynki, m_k->mapa.ksztalty(warstwa),
@@ -121,24 +167,19 @@
     return;
   }
   m_nazwa_raportu = "raport_bud";
-  opcje_raportu_budynku o{.kst_cyfra = m_kst_cyfra->isChecked(),
-                          .opcja = [](std::string_view n) { return opcje_sesji().czytaj(opc::informacja_projektu, n); },
-                          .pole_uzytkownika = {},
-                          .data = QDate::currentDate().toString("dd.MM.yyyy").toStdString(),
-                          .nowe_dzialki = [&nowe](int64_t id) {
-                            // The lambda refers to the local nowe, so the options must not be kept
-                            // beyond this call. A building without an entry gets an empty text.
-                            const auto it = nowe.find(id);
-                            return it == nowe.end() ? std::string() : it->second;
-                          }};
+  opcje_raportu_budynku o = opcje_druku_bud(m_kst_cyfra->isChecked());
+  o.nowe_dzialki = [&nowe](int64_t id) {
+    // The lambda refers to the local nowe, so the options must not be kept beyond this call. A
+    // building without an entry gets an empty text.
+    const auto it = nowe.find(id);
+    return it == nowe.end() ? std::string() : it->second;
+  };
   {
     klepsydra kl;
     przygotuj_raport_budynkow(k, ids, t, o, m_doc_raportu);
   }
   if (!isVisible()) return;
-  Tbudlok_podglad_dlg d(nazwa, m_doc_raportu, m_k->db, this);
-  if (auto* p = d.findChild<kit::report::preview*>()) p->set_export_name(QString::fromStdString(m_nazwa_raportu));
-  d.exec();
+  podglad_raportu_bud(*m_k, nazwa, m_doc_raportu, m_nazwa_raportu, this);
 }
 
 }  // namespace dira
